The keyring probe often keeps waiting when the result can no longer change. With a keyring that stores and reads normally, no notice ever comes, yet the probe pumps messages for the full 20 seconds before printing. In prompt mode, a fake Secret Service that dies at start-up, or a load that ends without a prompt, also costs whole time-outs. Locking the default keyring loads every collection first. Make these waits end soon after their outcome is settled, and load only what locking needs. The JSON fields, their meaning and the time limits for slow cases should stay as they are.

The time this probe takes is almost entirely spent waiting, so the wait loops are its hot path. In `main` the loop dispatches messages in 5 ms slices until `answered && sessions.hasNotice()` is true or 20000 ms have passed. That condition suits a missing or locked keyring, where a notice is expected. It does not suit a keyring that works, because then `hasNotice()` stays false and only the deadline can end the loop.

Take a run against an open keyring. The save succeeds and the load answers with `loaded` true and `unavailable` false, probably within a fraction of a second. Under the present lines the loop still runs until 20000 ms are over, and the JSON then reports `notice` as false, which was already settled when the answer arrived. The same happens after the "lock" argument if locking fails and the keyring is still open.

The extra time also affects what is measured. The 10 ms heartbeat keeps ticking during the idle seconds, so `longestGapMs` covers a long stretch in which the store does nothing. A scheduling hiccup on a busy machine during that stretch would count against the store. A shorter wait therefore also keeps the figure closer to the calls it is meant to judge.

To end early I need to know that no notice can still come. The store runs its keyring calls one at a time in the order asked, and the probe saves before it loads, so by the time the load is answered the save should have had its result too. `isIdle()` says that no call is queued or running, but its contract warns that results may still be on their way to the message thread. I therefore do not trust a single idle reading, and require the idle state to hold without a break for 250 ms.

That rule goes into a small class, `Settled`. Its `check` remembers when the state began to hold, forgets it as soon as the state is false, and returns true once `settleMs` have passed. A bare counter of loop turns would be shorter, but a turn's length depends on what is dispatched, so elapsed time from `now()` is the more honest measure. With the open keyring from above, the wait now ends about 250 ms after the answer instead of at 20000 ms.

An unavailable answer needs different treatment. The store promises a notice whenever a load reports the keyring as unavailable, so the probe must not give up on it early, or it could hide a missing notice behind a quick exit. The condition passes `! unavailable && sessions.isIdle()` to `check`, so an unavailable answer waits for its notice up to the full limit, exactly as now. If the notice is already there when the answer is seen, the wait ends at once, which is also the present behaviour.

Consider a save that fails while the load still succeeds. The save's result comes first, so the notice should already be raised when `answered` becomes true, and the check of `hasNotice()` ends the wait with `notice` true. If the notice arrives slightly later, the 250 ms of further pumping still pick it up. If a call hangs, `isIdle()` should stay false while that call is running, so the quiet period never begins and the 20000 ms limit applies. I take the header's wording for that last point, and it is worth checking against the implementation.

The prompt mode has two similar waits. The first runs `gdbus wait` with a time-out of 20 seconds and then blocks in `waitForProcessToFinish (30000)`. If the fake service dies at start-up, for example because it rejects the mode, the name never appears on the bus and `gdbus` uses up its 20 seconds. The probe holds the service's `ChildProcess` all that time and never asks whether it still runs.

`waitForServiceOnBus` keeps the same `gdbus` command and the same 30000 ms ceiling, but waits in steps of 50 ms and looks at the service between steps. `gdbus` is always asked first, so a name that has appeared is reported as before. When the service is gone, `gdbus` gets another 250 ms, because it may be about to report a name that was already taken, and is then killed. A service that ends at once therefore costs roughly 300 ms beyond its own lifetime instead of 20 seconds. This relies on the fake service staying in the foreground, which is probable for something started as a child to serve calls, but should be confirmed.

I considered asking the bus directly through GIO, which would also avoid the extra process. That would add a D-Bus connection to a program whose subject is how the store copes with D-Bus, and probably shared state with libsecret as well. Checking the child process solves the expensive case without touching that, so `gdbus` stays.

The second wait watches for the `prompted` file for up to 20000 ms. If the load ends without a prompt, because the service never came up or answered directly, nothing is left that could create the file. The new condition also ends when `first->isIdle()` has held for 250 ms, and `shown` is then read from the file itself. In the ordinary case the load hangs on the prompt, the store is not idle, and the file's appearance ends the wait just as it does today.

Reading the file after the wait matters, since `pumpUntil` now returns true for either reason and its result can no longer mean that a prompt was shown. The quiet period also covers a service that writes the file just after answering the call. The later store's wait depends only on `laterAnswered`, which already ends it as soon as the answer comes. It merely takes the shared `waitLimitMs`, which has the same value of 20000 ms.

`lockDefaultKeyring` has a smaller cost of the same sort. It opens the service with `SECRET_SERVICE_LOAD_COLLECTIONS`, which makes libsecret load every collection, and then asks for a single one by its default alias. `secret_collection_for_alias_sync` resolves the alias and fetches that collection itself, so `SECRET_SERVICE_NONE` is enough. The objects handed to `secret_service_lock_sync` and the way `locked` is counted are the same.

I leave the 5 ms slices alone, because shortening them would gain a few milliseconds at the price of more wake-ups. The tests should keep pinning the JSON for the missing and locked keyrings, with `notice` true. Two further runs would be useful: an open keyring, expecting `loaded` true, `notice` false and an end well before 20 seconds, and a fake service that exits immediately, expecting `onBus` false without the `gdbus` time-out. Their bounds should be generous, because process start-up varies between machines.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 bool lockDefaultKeyring()
 {
     GError* error = nullptr;
-    auto* service = secret_service_get_sync (SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    // The alias lookup fetches the one collection it needs, so none is loaded with the service.
+    auto* service = secret_service_get_sync (SECRET_SERVICE_NONE, nullptr, &error);
     auto* collection = service != nullptr
                      ? secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)
                      : nullptr;
@@ -49,6 +51,42 @@
 }
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The longest a wait that pumps messages may take. Only a wait whose outcome stays open gets this
+// far; one whose outcome is settled earlier ends then.
+constexpr double waitLimitMs = 20000.0;
+
+// How long a quiet state must last before a wait takes it as final: the results of keyring calls
+// that have ended may still be on their way to the message thread.
+constexpr int settleMs = 250;
+
+// How often the wait for the fake Secret Service looks whether its process still runs.
+constexpr int serviceCheckMs = 50;
+
+// Tells when a state has held without a break for settleMs.
+class Settled
+{
+public:
+    // To be called on every turn of a wait, with whether the state holds now.
+    bool check (bool holds)
+    {
+        if (! holds)
+        {
+            since.reset();
+            return false;
+        }
+
+        auto t = now();
+
+        if (! since.has_value())
+            since = t;
+
+        return t - *since >= settleMs;
+    }
+
+private:
+    std::optional<double> since;
+};
 
 bool pumpUntil (const std::function<bool()>& condition, double timeoutMs)
 {
@@ -104,6 +142,35 @@
     std::thread thread;
 };
 
+// Waits until the fake Secret Service has its name on the bus; false when it does not get there.
+// A service that has ended will not take the name any more, so the wait ends soon after it rather
+// than running out gdbus's time.
+bool waitForServiceOnBus (juce::ChildProcess& service)
+{
+    juce::ChildProcess wait;
+
+    if (! wait.start (juce::StringArray { "gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets" }, 0))
+        return false;
+
+    for (auto until = now() + 30000.0; now() < until;)
+    {
+        if (wait.waitForProcessToFinish (serviceCheckMs))
+            return wait.getExitCode() == 0;
+
+        if (! service.isRunning())
+        {
+            // gdbus may be just about to report a name that was taken already.
+            if (wait.waitForProcessToFinish (settleMs))
+                return wait.getExitCode() == 0;
+
+            wait.kill();
+            return false;
+        }
+    }
+
+    return false;
+}
+
 int closeDuringPrompt (const juce::String& mode)
 {
     Watchdog watchdog (60000);
@@ -116,15 +183,18 @@
                                                        "--service", SessionStore::serviceName(),
                                                        "--secret", R"({"uid": "u0", "refreshToken": "stored-before"})" },
                                   0);
-    juce::ChildProcess wait;
-    auto onBus = started && wait.start (juce::StringArray { "gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets" }, 0)
-                 && wait.waitForProcessToFinish (30000) && wait.getExitCode() == 0;
+    auto onBus = started && waitForServiceOnBus (service);
 
     // A load that the Secret Service answers with an unlock prompt, which the user leaves on screen.
     watchdog.enter ("prompt");
     auto first = std::make_unique<SessionStore>();
     first->load ([] (const SessionStore::Loaded&) {});
-    auto shown = pumpUntil ([&] { return prompted.existsAsFile(); }, 20000);
+
+    // The prompt ends the wait, and so does a load that has ended without one: no prompt can come
+    // after that. Which of the two it was, the file tells.
+    Settled loadEnded;
+    pumpUntil ([&] { return prompted.existsAsFile() || loadEnded.check (first->isIdle()); }, waitLimitMs);
+    auto shown = prompted.existsAsFile();
 
     watchdog.enter ("close");
     auto closeStart = now();
@@ -144,7 +214,7 @@
             laterAnswered = true;
             laterUid = loaded.session.has_value() ? loaded.session->uid : juce::String();
         });
-        pumpUntil ([&] { return laterAnswered; }, 20000);
+        pumpUntil ([&] { return laterAnswered; }, waitLimitMs);
         closeStart = now();
     }
     laterCloseMs = now() - closeStart;
@@ -215,9 +285,20 @@
         });
         callMs = now() - start;
 
-        auto* messages = juce::MessageManager::getInstance();
-        for (auto until = now() + 20000.0; now() < until && ! (answered && sessions.hasNotice());)
-            messages->runDispatchLoopUntil (5);
+        // Once the load is answered, a notice ends the wait. A keyring that works raises none: then
+        // the wait ends when no keyring call has been left for a moment. An unavailable keyring
+        // always raises one, so after that answer the notice is waited for to the limit.
+        Settled callsEnded;
+        pumpUntil ([&]
+        {
+            if (! answered)
+                return false;
+
+            if (sessions.hasNotice())
+                return true;
+
+            return callsEnded.check (! unavailable && sessions.isIdle());
+        }, waitLimitMs);
 
         notice = sessions.hasNotice();
         closeStart = now();
